The shape tests leave three things about wide and two-set stacks unpinned. The capture helper always spaces packets 100 us apart, so the second ring set gets 1,001 packets and never reaches its 2,000-row limit, although the comment there speaks of it. Batches that mix two packet shapes are not tested, and neither is a datagram announcing more lasers than the model has channels. Please cover these cases: which rows survive when the second set overflows, how wide the rows of a mixed batch are, and that a frame plays without the refused datagrams. Existing checks must stay.

The part that stands out is the end of the test about a frame larger than its set. It plays 800 packets a rotation, checks that the first set keeps 750 of them, then switches to play by time and expects 1,001 rows. The comment above that check mentions the newest 2,000 packets, but a set holding 1,001 rows is not full. The check shows that the second set is larger than the first, and nothing about what happens at its own limit.

The cause is in the capture helper. `load` takes the number of rotations and the datagrams per rotation, but the step in its loop is a fixed `us += 100`. With a frame period of 100 ms, a window that includes both ends holds 100,000 / 100 + 1 = 1,001 packets, however many rotations the capture has. More datagrams per rotation only make the rotation longer, so no argument of the present `load` can fill 2,000 rows.

The number of packets in the window therefore has to grow through their density. I give `load` a fourth parameter, `gapUs`, with a default of 100, so the calls that pass three arguments write the captures they write today. The alternative is a longer frame period on the render buffer. The parser probably sets that period itself, so a value stored by the test might not last until the run that matters.

At 50 us apart, three rotations of 800 datagrams run from `kShapesT0` to `kShapesT0 + 119950`. With the cursor on the last packet, the window starts at `kShapesT0 + 19950`, which is packet 399. Packets 399 to 2399 are 2,001 packets, one more than the second set has rows. Under the present spacing the same window ends at 1,001, so a wrong limit anywhere above that number would go unnoticed.

An overflow of one is the sharpest case I can choose. Packet 399 has to go and packet 400 becomes the oldest row, so the first row must carry `kShapesT0 + 20000` and the last one the cursor's own time. A size check alone would also pass if the newest packet were dropped instead of the oldest, so I compare the times at both ends and count the drawn points, 2,000 times 32. This relies on the packet batch between producer and parser holding at least 2,000 packets. It probably does, but that still has to be checked.

The new overflow case plays by time from its first step. No earlier cursor is close enough to shorten the window, so the whole window is read in a single run. Switching back to play by frame afterwards should show nothing, because the first set has had no run. That is a cheap way to confirm that the rows went into the second set and not into both.

Reading a row's time takes a nested expression, `rows.header_of_row(rows.row_of(0)).us` with a cast around it. The existing test spells it twice, and I need it four more times. I put it into the stack helper as `timeOfRow`, which asks the render buffer for its current vertex ring on each call. That matters after a switch of the play mode, because the local `rows` reference in the existing test is taken while the first set is the active one.

With that helper I can also sharpen the check for 1,001 rows. The cursor there is `kShapesT0 + 239900`, so the oldest row must be at `kShapesT0 + 139900` and row 1,000 at the cursor. The expected size stays as it is. I rewrite the comment to say that this set is not full, since the limit now has a test of its own.

The second gap concerns batches of two shapes. The producer announces the largest laser count, the largest block count and the widest packet, and it cuts the rows to the widest packet when the product of the two maxima is larger. For packets of 64 x 6 and 40 x 10 the maxima are 64 and 10, and the widest packet has 400 slots. Rows of the product would be 640 slots wide, whereas the rounded-up division (400 + 63) / 64 gives 7 blocks, or 448 slots.

One pair would pin one rounding, so I use three. With 255 x 2 and 512 x 1 the widest packet is exactly 512 slots, and the row must have 1 block although 2 are announced. With 160 x 3 and 240 x 2 both packets have 480 slots, and the row comes out as 240 x 2 with no slack. One of the three pairs also has a laser count that does not fit a byte, which is in keeping with the rest of these tests.

Each expected number is written out in the case table. Computing the rounded division in the test would repeat the formula that the test is meant to check, and a mistake in it could then agree with itself. The announced shape is compared separately from the laser and block counts of the row, because the two are meant to differ for such a batch.

The shapes alternate from packet to packet, so a rotation of ten datagrams has five of each. The first pair must therefore draw 5 x 384 + 5 x 400 = 3,920 points. A packet of 384 slots leaves 64 slots of its 448-slot row empty. The count shows that those slots stay undrawn, and also that the 400-slot packets are not cut short. I expect the parser to fill and clear rows this way, which is what the drawn count in the other tests suggests.

The third gap is the upper end of the laser count. The wide variant has 512 channels, and its check accepts a datagram of 512 lasers and answers 2 for 513. I pin both values directly. I also play a capture in which every second datagram announces 513. The frame under the cursor must then have 5 rows of 512 points, and the laser count must stay 512. If refused datagrams got through, both the row count and the laser count would show it.

The opening comment of the file gets a slight extension, because it describes the subject as shapes beyond a byte and two ring sets, and mixed batches are a subject of their own. All of this stays within the tests. No existing expectation is loosened, and the two row times of the first set keep their expected values while being read through `timeOfRow`. The point to watch on a first run is the overflow case, since it is the one that depends on the capacity of the packet batch.

@@ -1,5 +1,6 @@
-// Batch shapes beyond a byte and stacks with two ring sets, on the test
-// model's variants wired by hand.
+// Batch shapes beyond a byte, batches of mixed shapes and stacks with two
+// ring sets, each filled past its rows, on the test model's variants wired
+// by hand.
 #include "test_stack_shapes.h"
 
 #include <zelto/capture_writer.h>
@@ -32,15 +33,15 @@
         loader_.setFrameRenderBuffer(parser_.frameRenderBuffer());
     }
 
-    // Rotations of `perRotation` datagrams, 100 us apart.
-    void load(int rotations, int perRotation, const Packet& packet)
+    // Rotations of `perRotation` datagrams, `gapUs` apart.
+    void load(int rotations, int perRotation, const Packet& packet, std::uint64_t gapUs = 100)
     {
         const QString path = dir_.filePath("c.pcap");
         CaptureWriter w;
         ASSERT_GE(w.open(path.toStdString()), 0);
         std::uint64_t us = kShapesT0;
         for (int r = 0; r < rotations; ++r)
-            for (int k = 0; k < perRotation; ++k, us += 100)
+            for (int k = 0; k < perRotation; ++k, us += gapUs)
                 w.udp(std::int64_t(us) * 1000, 2368, packet(std::uint16_t(k * 36000 / perRotation), us));
         w.close();
         QSharedPointer<FileSource> source(new FileSource);
@@ -70,6 +71,14 @@
         for (int k = 0; k < bytes.size() / int(sizeof(PointXYZIJ)); ++k)
             n += v[k].i >= 0.0f;
         return n;
+    }
+
+    // Time (us) of the packet in row `k` of the set shown now, the oldest
+    // row first.
+    std::uint64_t timeOfRow(int k)
+    {
+        auto& rows = frb()->vertexRing();
+        return std::uint64_t(rows.header_of_row(rows.row_of(k)).us);
     }
 
 private:
@@ -110,6 +119,63 @@
     }
 }
 
+// A batch of two shapes gets rows cut to its widest packet, not the
+// product of both maxima; the announced counts stay in the batch shape.
+TEST(Shapes, ABatchOfTwoShapesGetsRowsForItsWidestPacket)
+{
+    struct Shape {
+        std::uint16_t lasers;
+        std::uint8_t blocks;
+    };
+    struct Case {
+        Shape even, odd; // the packets take turns
+        unsigned lasers, blocks, widest;
+        unsigned rowBlocks;
+    };
+    for (const Case c : {Case{{64, 6}, {40, 10}, 64, 10, 400, 7}, Case{{255, 2}, {512, 1}, 512, 2, 512, 1},
+                         Case{{160, 3}, {240, 2}, 240, 3, 480, 2}}) {
+        SCOPED_TRACE(c.lasers);
+        HandStack<TestModelWideTraits> s;
+        s.load(3, 10, [&](std::uint16_t azimuth, std::uint64_t us) {
+            const Shape& shape = (us - kShapesT0) / 100 % 2 == 0 ? c.even : c.odd;
+            return testWidePacket(azimuth, us, shape.lasers, shape.blocks);
+        });
+        s.step(kShapesT0 + 1500); // inside the second rotation
+        auto* frb = s.frb();
+        EXPECT_EQ(frb->batchShape().lasers, c.lasers);
+        EXPECT_EQ(frb->batchShape().blocks, c.blocks);
+        EXPECT_EQ(frb->batchShape().widest, c.widest);
+        EXPECT_EQ(frb->laserNum(), c.lasers);
+        EXPECT_EQ(frb->blockNum(), c.rowBlocks);
+        EXPECT_EQ(frb->pointsPerPacket(), int(c.lasers * c.rowBlocks));
+        const long pair = long(c.even.lasers) * c.even.blocks + long(c.odd.lasers) * c.odd.blocks;
+        EXPECT_EQ(s.drawn(), 5 * pair) << "every slot of both shapes, none of the slack";
+    }
+}
+
+// A datagram of more lasers than the model has channels is none of its
+// packets: the frame plays without it.
+TEST(Shapes, ADatagramOfMoreLasersThanChannelsIsNotPlayed)
+{
+    constexpr std::uint16_t kMost = TestModelWideTraits::kChannels;
+    const auto checked = [](std::uint16_t lasers) {
+        const std::vector<std::uint8_t> data = testWidePacket(0, kShapesT0, lasers);
+        return TestModelWideTraits::check(data.data(), std::uint32_t(data.size()));
+    };
+    EXPECT_EQ(checked(kMost), 0);
+    EXPECT_EQ(checked(kMost + 1), 2);
+
+    HandStack<TestModelWideTraits> s;
+    s.load(3, 10, [](std::uint16_t azimuth, std::uint64_t us) {
+        const bool past = (us - kShapesT0) / 100 % 2 != 0;
+        return testWidePacket(azimuth, us, std::uint16_t(kMost + (past ? 1 : 0)));
+    });
+    s.step(kShapesT0 + 1500); // inside the second rotation
+    EXPECT_EQ(s.frb()->laserNum(), kMost);
+    EXPECT_EQ(s.frb()->vertexRing().size(), 5u);
+    EXPECT_EQ(s.drawn(), 5L * kMost);
+}
+
 // By frame the rows of the first set, by time those of the second; a
 // switch shows the other set as the last run left it.
 TEST(Shapes, ThePlayModeChoosesTheRingSetAndASwitchKeepsTheOther)
@@ -153,13 +219,35 @@
     s.step(kShapesT0 + 800 * 100 + 40000); // inside the second rotation
     auto& rows = frb->vertexRing();
     ASSERT_EQ(rows.size(), 750u);
-    EXPECT_EQ(std::uint64_t(rows.header_of_row(rows.row_of(0)).us), kShapesT0 + (800 + 50) * 100);
-    EXPECT_EQ(std::uint64_t(rows.header_of_row(rows.row_of(749)).us), kShapesT0 + (800 + 799) * 100);
+    EXPECT_EQ(s.timeOfRow(0), kShapesT0 + (800 + 50) * 100);
+    EXPECT_EQ(s.timeOfRow(749), kShapesT0 + (800 + 799) * 100);
     EXPECT_EQ(s.drawn(), 750L * 32);
 
-    // By time the larger set takes the same frame's newest 2,000 packets
-    // no more than it has: a frame period of 100 ms holds 1,001 of them.
-    frb->setplayByFrame(false);
-    s.step(kShapesT0 + 3 * 800 * 100 - 100);
-    EXPECT_EQ(frb->vertexRing().size(), 1001u);
-}
+    // By time the larger set is not full: a frame period of 100 ms holds
+    // 1,001 packets 100 us apart, those at both its ends included.
+    frb->setplayByFrame(false);
+    const std::uint64_t last = kShapesT0 + 3 * 800 * 100 - 100;
+    s.step(last);
+    ASSERT_EQ(frb->vertexRing().size(), 1001u);
+    EXPECT_EQ(s.timeOfRow(0), last - 100000);
+    EXPECT_EQ(s.timeOfRow(1000), last);
+}
+
+// The second set has a bound of its own: packets 50 us apart put 2,001
+// into a frame period, one more than its rows, and the oldest goes.
+TEST(Shapes, AWindowLargerThanTheSecondSetKeepsItsNewestRows)
+{
+    HandStack<TestModelTwoSetsTraits> s;
+    s.load(3, 800, [](std::uint16_t azimuth, std::uint64_t us) { return testPacket(azimuth, us); }, 50);
+    auto* frb = s.frb();
+    frb->setplayByFrame(false);
+    const std::uint64_t last = kShapesT0 + (3 * 800 - 1) * 50;
+    s.step(last);
+    ASSERT_EQ(frb->vertexRing().size(), 2000u);
+    EXPECT_EQ(s.timeOfRow(0), last - 1999 * 50);
+    EXPECT_EQ(s.timeOfRow(1999), last);
+    EXPECT_EQ(s.drawn(), 2000L * 32);
+
+    frb->setplayByFrame(true);
+    EXPECT_EQ(s.drawn(), 0) << "the first set has had no run";
+}
